The seed derivation tests say that their error table shows the order of the checks, but the rows for length, white space and hex digits each carry a single fault. They therefore do not settle which message wins when a seed is wrong in two ways. For example, nothing there says what happens to a complete seed that ends in a newline. Please cover seeds that combine faults of different checks, and seeds with two bad digits. The operator sees these texts, so a change in which one is reported should fail a test.

The header comment of the test file states an order: Base64 decoding, UTF-8 validity, a 32-byte length, trimming with a recount, then hex decoding pair by pair. An order can only be observed when two checks would both object to the same input. A seed with one fault gives the same message wherever the failing check stands.

The length rows hold only hex digits, as `thirty_digits` and `thirty_four_digits` show. The white space rows add up to exactly 32 bytes and hold good digits: `leading_blank` is one blank plus 31 digits, and `trailing_ideographic_space` is 29 digits plus 3 bytes. `letter_g_at_offset_5` has one bad digit in a text of the right length. Each of these rows pins a message, but hardly any precedence.

This leaves room for real mistakes. Suppose the derivation first trimmed the text, accepted it if 32 characters remained, and otherwise measured the untrimmed text. The length and white space rows would still pass, and a seed with a stray newline would silently yield a key. Similarly, a decoder that looked for bad digits before the recount, or reported the last bad pair instead of the first, would satisfy rows that have only one fault.

The messages matter because `derive_seed_keys` returns them as plain strings, and the header that declares it describes failures as the texts the operator sees. A seed with a trailing newline should be reported as 33 characters long, since that points to the stray character. A complaint about a digit would send the operator to the wrong place.

I want the new cases to use the existing table wherever a single input makes the point. `SeedErrorCase` already has a name, a seed text and an exact error, and `FailWithTheirText` compares the whole message. A second fixture for double faults would repeat that machinery. The rows also belong next to the single-fault rows of the check that is expected to win, so that each group shows both what it reports and what it takes precedence over.

The one thing the table lacks is a way to build a short text with a bad digit in it. `with_char_at` always starts from `kSeedHex`, so its result is always 32 characters long and can never fail on length. I give it an optional third parameter, the text to start from, with `kSeedHex` as the default. The present calls with two arguments keep their results. The comment that promises a length of 32 has to change, because that is now true only for the complete seed.

For UTF-8, I put an invalid byte in a text that also has a blank at one end: once a leading blank, 30 digits and `\xFF`, and once 30 digits, a cut two-byte sequence and a trailing blank. Both are 32 bytes long, so the length check has no objection and the question is purely whether validity is checked before trimming and recounting. Validity against a wrong length is probably covered by an existing row of raw bytes, so I leave that pair alone.

For length, the complete seed followed by `\n` is the most telling case. Today no length row contains it; with the new row it must give "seed hex must be 32 chars, got 33". The same seed between two blanks must give 34. A text of 30 characters with `g` at offset 5 must still be reported as 30 long and not as a hex error. Finally, 31 digits followed by a two-byte character are 32 characters but 33 bytes, so that row fixes the count to bytes even though the message says "chars".

For the recount, one blank plus 31 characters with a `g` among them passes the 32-byte check and must then give "expected 32 hex chars, got 31". A second row has a blank in front, a newline behind and `-` as the last of the 30 characters between them. It must give 30, which also shows that both ends are trimmed before the count.

Two properties suit loops better than rows. The first is the recount for every possible number of characters: I start each text with `g`, vary its length from 1 to 31 and fill it up with blanks to 32 bytes. At 1 the text is `g` and 31 blanks, and the message must say 1. I stop short of 0, because an empty text has no first character to replace. The second is the position of a bad pair: I put `g` at each of the 32 offsets in turn and `z` at the last one.

An example for that second loop is `g` at offset 7 with `z` at offset 31. The single-fault rows do not say whether 6 or 30 is reported; the loop demands "hex decode error at pos 6: invalid digit found in string". The expected position is `pos - pos % 2`, since a pair starts at an even offset. When `g` would land on offset 31, `z` replaces it, so that round has just one bad digit and must give 30. `SCOPED_TRACE` names the round, because otherwise a failure inside a loop would be hard to place.

I cannot derive the expectations from the implementation itself, so I rely on the documented order and the exact texts in the existing rows. I add no case for whether the recount after trimming counts bytes or characters when a multibyte character remains inside, because `multibyte_character_inside` already decides it: 32 bytes but 31 characters, and it gets as far as hex decoding. No derived key is involved in any new case, so no new reference value has to be computed. The header comment and the comment above the table should also explain that a row with two faults expects the message of the earlier check.

@@ -2,7 +2,8 @@
  * Tests derive_seed_keys, which turns the seed text received from the service into a key using a
  * 16-byte DerivationConstant. The error table shows the order of its checks: Base64 decoding, then
  * UTF-8 validity, then a 32-byte length, then trimming of white space at both ends and a recount,
- * then hex decoding pair by pair. Inputs are encoded with OpenSSL's Base64 rather than the decoder
+ * then hex decoding pair by pair. Seeds with two faults pin that order, because the check that
+ * comes first must report. Inputs are encoded with OpenSSL's Base64 rather than the decoder
  * under test, and the expected key comes from a separately computed vector. Upper and lower case
  * hex must give the same key, and a one-bit change in the constant must change it.
  */
@@ -100,10 +101,11 @@
     EXPECT_EQ(key.error(), GetParam().error);
 }
 
-// Replaces one character and keeps the length at 32, so the failure must come from hex decoding
-// and not from a length check.
-std::string with_char_at(std::size_t pos, char c) {
-    std::string hex(kSeedHex);
+// Replaces one character and keeps the length of the text. For the complete seed that is 32, so
+// the failure must come from hex decoding and not from a length check. A shorter text has a wrong
+// length as well as the replaced character.
+std::string with_char_at(std::size_t pos, char c, std::string_view text = kSeedHex) {
+    std::string hex(text);
     hex[pos] = c;
     return hex;
 }
@@ -114,6 +116,9 @@
 // leaves 31. A no-break space (2 bytes) or an ideographic space (3 bytes) is trimmed the same way.
 // Hex errors report the start of the failing pair: 'g' at 5 gives pos 4, and '-' at 31 gives pos
 // 30.
+// A row with two faults expects the text of the earlier check. A complete seed with a newline is
+// 33 bytes and fails on its length, although trimming would leave 32 digits. A blank before 31
+// characters fails on the recount, although one of them is a 'g'.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeedErrors,
     ::testing::Values(
@@ -143,12 +148,30 @@
                       "seed is not valid UTF-8 after base64 decode"},
         SeedErrorCase{"surrogate", b64("\xED\xA0\x80" + std::string(29, 'a')),
                       "seed is not valid UTF-8 after base64 decode"},
+        // Not UTF-8, and white space at one end: 32 bytes, checked before trimming.
+        SeedErrorCase{"leading_blank_and_not_utf8",
+                      b64(" " + std::string(kSeedHex.substr(0, 30)) + "\xFF"),
+                      "seed is not valid UTF-8 after base64 decode"},
+        SeedErrorCase{"cut_sequence_and_trailing_blank",
+                      b64(std::string(kSeedHex.substr(0, 30)) + "\xC3" + " "),
+                      "seed is not valid UTF-8 after base64 decode"},
         // Length of the hex text.
         SeedErrorCase{"empty", "", "seed hex must be 32 chars, got 0"},
         SeedErrorCase{"thirty_digits", b64(kSeedHex.substr(0, 30)),
                       "seed hex must be 32 chars, got 30"},
         SeedErrorCase{"thirty_four_digits", b64(std::string(kSeedHex) + "ab"),
                       "seed hex must be 32 chars, got 34"},
+        // Wrong length, and white space or a bad digit: counted in bytes, before trimming.
+        SeedErrorCase{"complete_seed_and_newline", b64(std::string(kSeedHex) + "\n"),
+                      "seed hex must be 32 chars, got 33"},
+        SeedErrorCase{"complete_seed_between_blanks", b64(" " + std::string(kSeedHex) + " "),
+                      "seed hex must be 32 chars, got 34"},
+        SeedErrorCase{"thirty_characters_with_letter_g",
+                      b64(with_char_at(5, 'g', kSeedHex.substr(0, 30))),
+                      "seed hex must be 32 chars, got 30"},
+        SeedErrorCase{"two_byte_character_after_31_digits",
+                      b64(std::string(kSeedHex.substr(0, 31)) + "\xC3\xA9"),
+                      "seed hex must be 32 chars, got 33"},
         // White space at the ends.
         SeedErrorCase{"leading_blank", b64(" " + std::string(kSeedHex.substr(0, 31))),
                       "expected 32 hex chars, got 31"},
@@ -160,6 +183,13 @@
         SeedErrorCase{"trailing_ideographic_space",
                       b64(std::string(kSeedHex.substr(0, 29)) + "\xE3\x80\x80"),
                       "expected 32 hex chars, got 29"},
+        // White space at the ends, and a bad digit: recounted before hex decoding.
+        SeedErrorCase{"leading_blank_and_letter_g",
+                      b64(" " + with_char_at(5, 'g', kSeedHex.substr(0, 31))),
+                      "expected 32 hex chars, got 31"},
+        SeedErrorCase{"blank_and_newline_around_minus_sign",
+                      b64(" " + with_char_at(29, '-', kSeedHex.substr(0, 30)) + "\n"),
+                      "expected 32 hex chars, got 30"},
         // Hex digits, pair by pair.
         SeedErrorCase{"letter_g_at_offset_5", b64(with_char_at(5, 'g')),
                       "hex decode error at pos 4: invalid digit found in string"},
@@ -175,5 +205,32 @@
                       "hex decode error at pos 12: invalid digit found in string"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The text starts with a bad digit and is filled up with blanks to 32 bytes. Whatever its length,
+// the recount after trimming reports before any digit is decoded.
+TEST(SeedDerivation, RecountComesBeforeHexDecoding) {
+    for (std::size_t count = 1; count < kSeedHex.size(); ++count) {
+        SCOPED_TRACE("characters before the blanks: " + std::to_string(count));
+        const std::string text = with_char_at(0, 'g', kSeedHex.substr(0, count)) +
+                                 std::string(kSeedHex.size() - count, ' ');
+        const auto key = derive_seed_keys(b64(text), test_constant());
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), "expected 32 hex chars, got " + std::to_string(count));
+    }
+}
+
+// The last digit is always bad, and another one at each offset in turn: the pair that comes first
+// is the one reported.
+TEST(SeedDerivation, FirstFailingPairIsReported) {
+    for (std::size_t pos = 0; pos < kSeedHex.size(); ++pos) {
+        SCOPED_TRACE("first bad digit at offset " + std::to_string(pos));
+        const std::string hex = with_char_at(kSeedHex.size() - 1, 'z', with_char_at(pos, 'g'));
+        const auto key = derive_seed_keys(b64(hex), test_constant());
+        ASSERT_FALSE(key.has_value());
+        // A pair starts at an even offset.
+        EXPECT_EQ(key.error(), "hex decode error at pos " + std::to_string(pos - pos % 2) +
+                                   ": invalid digit found in string");
+    }
+}
+
 }  // namespace
 }  // namespace pn::station
